The REST action settings page treats the host field inconsistently. Sign In ignores blanks around the host, but saving writes them into the action's settings, so a host that signs in correctly can be stored in a different form. Signing in also fails for a server entered as a plain IPv6 address such as "::1", because the token URL cannot be split into host and port.

Saving should store the host without surrounding blanks and show it that way in the field. The token URL should be valid for IPv6 addresses, whether or not they are typed with brackets. Host names and IPv4 addresses should give the same token URL as today.

TokenURL builds the sign-in address from the raw fields, and DoSave tidies the fields before the base class stores them. The path is handled in both places: NormalizedURLPath runs in TokenURL and again in DoSave, so the path used for signing in and the stored path agree. The host only gets half of that treatment. TokenURL calls trimmed() on it, but DoSave rewrites edPath and leaves edHost alone.

The first consequence shows up with a pasted host such as " radio ". With port 8080 and path "remote/", TokenURL already produces radio:8080 followed by /remote/auth/token, so the sign-in goes to the right server. DoSave then passes " radio " with its blanks to the base class, which probably writes it into the linked Host setting unchanged. The action would then run with a different host text from the one that has just fetched a token. After the change the field holds "radio" before the base class saves, and the URL stays what it was.

The second problem is in the URL itself. The format places the host directly before a colon and the port, which works for names and IPv4 addresses but not for an IPv6 literal, because that contains colons itself. Host "::1" with port 8080 gives ::1:8080 as the authority today, and a URL parser cannot tell where the address ends. The URL syntax requires brackets here, so the same input has to give [::1]:8080, still followed by /remote/auth/token. The field is labelled for a host name or an IP address, so a bare IPv6 address is reasonable input and should not need URL knowledge from the user.

I put the URL form of the host into a small file-local function, HostForURL, which trims the text and adds brackets when they are needed. Adding the brackets in DoSave and storing them would be shorter, but then a setting that holds a host would contain URL syntax. I don't know whether every reader of that setting accepts brackets, so DoSave only trims. It also would not help a sign-in that happens before anything is saved, which this page explicitly supports. How the action itself turns a stored IPv6 host into a URL still has to be checked separately.

The test for an IPv6 literal is deliberately simple. Such an address always has at least two colons, while a name or an IPv4 address has none. Requiring two also means that a mistaken "radio:8080" in the host field is not wrapped in brackets as if it were an address; it gives the same unusable URL as before. Text that already starts with "[" is returned as typed, so users who add the brackets themselves keep a working URL. QHostAddress could parse the text strictly, but it belongs to Qt's network module, and a form that otherwise needs only widgets should not depend on it for this.

A link-local address can carry a zone, as in fe80::1%eth0. Inside a URL the percent sign of the zone has to be written as %25, so HostForURL replaces it while adding the brackets, which gives [fe80::1%25eth0]. This is safe with FormatText, because it never reads the content of an argument as a place-holder. An address that is already bracketed is taken to be in URL form, so its percent sign is left alone and cannot be escaped twice.

The visible effect of saving is that edHost is rewritten without its outer blanks, just as edPath is already rewritten. An action that was stored with blanks is therefore cleaned the next time its page is saved. TRESTExecuteCommandActionConfigForm derives from this form through the protected constructor, so it probably gets the same behaviour without any work of its own. The comments on TokenURL and DoSave speak of tidying only the path, so they need to cover the host too.

Tests should pin down TokenURL for "radio", " radio ", "::1", "[::1]" and an address with a zone, with port 8080 and path "remote/". The first two must give the same URL, and so must the third and fourth. A further test should save the form with " radio " in the field and check that both the field and the action's Host setting read "radio". Saving "::1" should leave the field as "::1", which confirms that the brackets stay out of the settings.

@@ -3,7 +3,8 @@
  * the fields linked to named settings. The constructor creates the widgets first and links them
  * last; a derived form passes its own class to the protected constructor and adds to the same
  * page. Signing in works on the fields as they stand, so a token can be fetched before anything is
- * saved.
+ * saved. Host and path are therefore cleaned in two places, for the token URL and on saving, and
+ * both must come to the same server.
  */
 #include "modules/REST/GUI/TBaseRESTActionConfigForm.h"
 
@@ -29,6 +30,23 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host as it goes between "://" and the port: without blanks around it, and an IPv6 address in
+// brackets, since its own colons could not be told from the one before the port. "::1" gives
+// "[::1]"; names, IPv4 addresses and addresses already in brackets stay as they are.
+QString HostForURL(const QString& iHost) {
+  const QString host = iHost.trimmed();
+  // Every IPv6 address has two colons at least; a single one is no address but a mistyped port.
+  if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) return host;
+  QString address = host;
+  // The "%" before the zone of a link-local address ("%eth0") must be escaped in a URL.
+  address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseRESTActionConfigForm::FormClassInfo() {
   // Declared once, on first use. The attribute ties the form to objects that support IRESTAction.
@@ -98,10 +116,11 @@
 }
 
 QString TBaseRESTActionConfigForm::TokenURL() const {
-  // Host "radio", port 8080 and path "remote/" give "/remote/auth/token" on radio:8080. The path
-  // is normalised here as well, because the field may hold raw input until DoSave runs.
+  // Host "radio", port 8080 and path "remote/" give "/remote/auth/token" on radio:8080, and host
+  // "::1" gives the same on [::1]:8080. Host and path are cleaned here as well, because the fields
+  // may hold raw input until DoSave runs.
   return FormatText(cbUseSSL->isChecked() ? QStringLiteral("https://%s:%d%s") : QStringLiteral("http://%s:%d%s"),
-                    {edHost->text().trimmed(), edPort->value(), NormalizedURLPath(edPath->text())}) +
+                    {HostForURL(edHost->text()), edPort->value(), NormalizedURLPath(edPath->text())}) +
          QStringLiteral("/auth/token");
 }
 
@@ -114,9 +133,11 @@
   edPassword->clear();
 }
 
-// The field itself is rewritten before the base class saves, so the shown path and the stored one
-// agree.
+// The fields themselves are rewritten before the base class saves, so the shown host and path and
+// the stored ones agree. The host is only trimmed: the brackets of an IPv6 address belong to the
+// URL and not to the setting.
 void TBaseRESTActionConfigForm::DoSave() {
+  edHost->setText(edHost->text().trimmed());
   edPath->setText(NormalizedURLPath(edPath->text()));
   TBaseActionConfigForm::DoSave();
 }
